The desktop backend's display-free tests leave several documented promises unchecked. Nothing pins down which messages pass a window filter, a bounded range or a reversed range, nor that a message passed over keeps its place. The position computed for a window counted from the lower-left corner and the alignment of a static text have no checks here either, and neither does a valid presentation parameter standing beside an invalid one. Please cover these cases without needing a display. A filter that wrongly rejects a message should show up as a prompt test failure, not a hang.

The opening comment sets the scope of this file: a message queue waiting in a toolkit's event loop, and the style that presentation parameters give a text. The headers it includes promise more than that. MessageQueue::Get documents a window filter and two kinds of range, and desktop_style.h declares AlignmentOf and ToolkitRectangle. All of these are plain logic that needs no display, so this file is the right home for checks on them.

The filter rules are where an error is easiest to make. A window of 0 means any window, WM_QUIT passes whatever window is asked for, and a range of 0..0 means any message. When first is greater than last, everything passes except last+1..first-1. An off-by-one at any of these bounds would let a thread take the wrong message, or wait for one it already holds.

The first obstacle is the Message helper, which fixes m.hwnd at 0x100. That is enough for asking for the wrong window on a queue holding one message, but not for a queue holding messages for two windows. I give the helper a third parameter, hwnd, with the default 0x100. Calls that pass only msg and mp1 still build the same QMSG as before.

The second obstacle is how to check that a message does not pass. Get does not return for an empty result; it waits. Checking a rejection with a second thread would need some way to know that the wait has begun, and a wrong filter could leave the test waiting for good. The loop class above the helper, with its stalls_ counter, is probably meant for waits that another thread ends, so it is a poor fit here.

The EventLoop interface offers something simpler. Get serves the loop only when it has to wait, so in a test without other threads, a call to Serve already means that nothing passed the filter. I add DestroyingLoop, whose Serve destroys the queue. The header says Get returns false when the queue is destroyed while waiting, so each rejection becomes a plain false on the same thread.

This relies on Serve being called without the queue's lock held, because Destroy presumably takes that lock. The loop's contract already requires this: a post from any thread has to wake a waiting Serve, and a post could not get through if the waiting thread kept the lock. Wake does nothing in the new class, since its Serve never blocks.

I considered testing the filter through Get on a queue without any loop, which would wait on the condition variable instead. A rejection would then need a second thread to destroy the queue, and the timing question would come back. Using the loop keeps the whole table on one thread and makes it deterministic.

The filter cases go in a table, with a fresh queue for each row because a rejection destroys the queue. Every row posts one message for window 0x100. With the range WM_USER..WM_USER + 2, the messages WM_USER and WM_USER + 2 must pass, while WM_USER - 1 and WM_USER + 3 must not. One further row puts a message inside the range but asks for window 0x200, so both conditions have to hold together.

For the reversed range I use first = WM_USER + 2 and last = WM_USER - 1. The excluded messages are then exactly WM_USER and WM_USER + 1, and the two bounds themselves pass. Four rows cover both sides of both edges. For WM_QUIT I check only that it passes a filter for another window with the range 0..0. The header's wording ties that exception to the window, so I do not assert how WM_QUIT behaves under a range.

Order needs its own test, because a queue with a single message cannot show it. I post mp1 values 1 to 4, with the second message for window 0x200, and ask for WM_USER + 1 from any window. The call must return 2 and not 4, since 2 is the first that passes. Three unfiltered calls must then return 1, 3 and 4. Checking m.hwnd on the first result also confirms that the window travels with the message.

For ToolkitRectangle the vertical direction is the thing to pin down. Presentation Manager counts y upwards from the bottom of the screen, while the toolkit counts downwards from the top of the desktop. On a 1024 by 768 screen at the origin, a window at 100, 200 of 300 by 150 pixels has its top at 768 - 200 - 150 = 418. Windows touching the bottom and top edges should give 718 and 0 for a height of 50.

A screen at the origin cannot reveal a missing screen offset, so one row places the screen at 1024, 100 with a size of 800 by 600. A window at 10, 20 of 200 by 50 must then land at x = 1034 and y = 100 + 600 - 20 - 50 = 630. I leave out windows that reach beyond the screen, because the header says nothing about whether they are moved back. For AlignmentOf, the rows set DT_CENTER and DT_VCENTER separately and together, so swapped axes would fail. SS_TEXT is set in each row, since a real static text carries it.

The style table already has a row where a three-byte background colour gives an empty string. It has none where such a colour stands beside a valid font. The header says the result is empty when none of the parameters is valid, so one bad value should not discard a good one. I add a row with the three-byte colour and the font "9.Warp", which must give only the font rules, and a row with a valid colour and a font lacking its size, which must give only "* { color: rgb(16,32,48); }".

Two small things follow. The opening comment has to mention the filter, the alignment and the position, or it would understate what the file checks. The file also uses std::map, std::string and std::vector, which currently arrive through the project headers, so I include them directly while the tests here grow. No program code changes, and every existing check stays as strict as it is.

@@ -1,13 +1,17 @@
 // The parts of the desktop backend that need no display: a message queue
 // that waits in a toolkit's event loop (woken by every post, so that a
-// message from the worker is never left waiting), and the style a
-// window's presentation parameters give its text.
+// message from the worker is never left waiting) and gives out only what
+// passes a filter, the style a window's presentation parameters give its
+// text, and where the text and the window itself are placed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/desktop_style.h"
 #include "platform/posix/event_loop.h"
@@ -48,9 +52,22 @@
   int served_ = 0, stalls_ = 0;
 };
 
-QMSG Message(ULONG msg, MPARAM mp1) {
+// An event loop for a queue that no other thread posts to: being served
+// means that nothing in the queue passed the filter, so it ends the wait
+// by destroying the queue, and Get returns false.
+class DestroyingLoop final : public posixhost::EventLoop {
+ public:
+  explicit DestroyingLoop(MessageQueue* queue) : queue_(queue) {}
+  void Serve() override { queue_->Destroy(); }
+  void Wake() override {}
+
+ private:
+  MessageQueue* queue_;
+};
+
+QMSG Message(ULONG msg, MPARAM mp1, HWND hwnd = 0x100) {
   QMSG m{};
-  m.hwnd = 0x100;
+  m.hwnd = hwnd;
   m.msg = msg;
   m.mp1 = mp1;
   return m;
@@ -107,6 +124,58 @@
   EXPECT_FALSE(queue.Get(NULLHANDLE, WM_USER, WM_USER, &m));
   destroyer.join();
   EXPECT_EQ(loop.stalls(), 0);
+}
+
+TEST(QueueFilter, TheWindowAndTheRangeDecideWhatPasses) {
+  struct Case {
+    const char* what;
+    ULONG msg;  // posted to window 0x100
+    HWND window;
+    ULONG first, last;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"no filter", WM_USER, NULLHANDLE, 0, 0, true},
+      {"its own window", WM_USER, 0x100, 0, 0, true},
+      {"another window", WM_USER, 0x200, 0, 0, false},
+      {"WM_QUIT, another window", WM_QUIT, 0x200, 0, 0, true},
+      {"below the range", WM_USER - 1, NULLHANDLE, WM_USER, WM_USER + 2, false},
+      {"first of the range", WM_USER, NULLHANDLE, WM_USER, WM_USER + 2, true},
+      {"last of the range", WM_USER + 2, NULLHANDLE, WM_USER, WM_USER + 2, true},
+      {"above the range", WM_USER + 3, NULLHANDLE, WM_USER, WM_USER + 2, false},
+      {"in the range, another window", WM_USER + 1, 0x200, WM_USER, WM_USER + 2, false},
+      // First above last: everything but what lies between the two.
+      {"reversed, at last", WM_USER - 1, NULLHANDLE, WM_USER + 2, WM_USER - 1, true},
+      {"reversed, after last", WM_USER, NULLHANDLE, WM_USER + 2, WM_USER - 1, false},
+      {"reversed, before first", WM_USER + 1, NULLHANDLE, WM_USER + 2, WM_USER - 1, false},
+      {"reversed, at first", WM_USER + 2, NULLHANDLE, WM_USER + 2, WM_USER - 1, true},
+  };
+  for (const Case& c : cases) {
+    MessageQueue queue;
+    DestroyingLoop loop(&queue);
+    queue.WaitIn(&loop);
+    queue.Post(Message(c.msg, 1));
+    QMSG m;
+    EXPECT_EQ(queue.Get(c.window, c.first, c.last, &m), c.passes) << c.what;
+  }
+}
+
+TEST(QueueFilter, AMessagePassedOverKeepsItsPlace) {
+  MessageQueue queue;
+  DestroyingLoop loop(&queue);
+  queue.WaitIn(&loop);
+  queue.Post(Message(WM_USER, 1));
+  queue.Post(Message(WM_USER + 1, 2, 0x200));
+  queue.Post(Message(WM_USER, 3));
+  queue.Post(Message(WM_USER + 1, 4));
+  QMSG m;
+  ASSERT_TRUE(queue.Get(NULLHANDLE, WM_USER + 1, WM_USER + 1, &m));
+  EXPECT_EQ(m.mp1, 2u);
+  EXPECT_EQ(m.hwnd, 0x200u);
+  for (MPARAM left : {1, 3, 4}) {
+    ASSERT_TRUE(queue.Get(NULLHANDLE, 0, 0, &m));
+    EXPECT_EQ(m.mp1, left);
+  }
 }
 
 std::map<ULONG, std::vector<BYTE>> Font(const std::string& value) {
@@ -143,9 +212,56 @@
       {Font("0.WarpSans"), ""},
       {Font("1234.WarpSans"), ""},
       {{{PP_BACKGROUNDCOLOR, {1, 2, 3}}}, ""},
+      // A parameter that is not valid leaves the valid one in force.
+      {{{PP_BACKGROUNDCOLOR, {1, 2, 3}}, {PP_FONTNAMESIZE, {'9', '.', 'W', 'a', 'r', 'p', 0}}},
+       "* { font-family: \"Warp\", sans-serif; font-size: 9pt; }"},
+      {{{PP_FOREGROUNDCOLOR, {0x30, 0x20, 0x10, 0}}, {PP_FONTNAMESIZE, {'W', 'a', 'r', 'p', 0}}},
+       "* { color: rgb(16,32,48); }"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(posixhost::PresParamStyle(c.params), c.style);
 }
 
+TEST(StaticText, EachDirectionFollowsItsOwnFlag) {
+  struct Case {
+    ULONG style;
+    float x, y;
+  };
+  const Case cases[] = {
+      {SS_TEXT | DT_LEFT, 0.0f, 0.0f},
+      {SS_TEXT | DT_CENTER, 0.5f, 0.0f},
+      {SS_TEXT | DT_VCENTER, 0.0f, 0.5f},
+      {SS_TEXT | DT_CENTER | DT_VCENTER, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const posixhost::TextAlignment a = posixhost::AlignmentOf(c.style);
+    EXPECT_FLOAT_EQ(a.x, c.x) << "style " << c.style;
+    EXPECT_FLOAT_EQ(a.y, c.y) << "style " << c.style;
+  }
+}
+
+TEST(WindowPosition, CountsFromTheTopOfTheDesktop) {
+  struct Case {
+    posixhost::GtkRectangle screen;
+    LONG x, y, cx, cy;
+    posixhost::GtkRectangle placed;
+  };
+  const Case cases[] = {
+      {{0, 0, 1024, 768}, 100, 200, 300, 150, {100, 418, 300, 150}},
+      // On the bottom edge, then on the top edge.
+      {{0, 0, 1024, 768}, 0, 0, 200, 50, {0, 718, 200, 50}},
+      {{0, 0, 1024, 768}, 0, 718, 200, 50, {0, 0, 200, 50}},
+      // A screen that is not at the desktop's origin.
+      {{1024, 100, 800, 600}, 10, 20, 200, 50, {1034, 630, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    const posixhost::GtkRectangle r =
+        posixhost::ToolkitRectangle(c.screen, c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(r.x, c.placed.x);
+    EXPECT_EQ(r.y, c.placed.y);
+    EXPECT_EQ(r.width, c.placed.width);
+    EXPECT_EQ(r.height, c.placed.height);
+  }
+}
+
 }  // namespace
